The load benchmark starts measuring as soon as the link is up, so the CPU figure for a call includes the cost of its first moments, when the encoders and decoders are made and the first key frames go out. Short runs therefore look dearer than a steady call, and runs of different length are hard to compare. Please add an optional `--warmup SECONDS` that lets the call run unmeasured first. The CPU figure and our own picture, audio and NACK counts should then cover just the measured part. Without the option, results should stay as they are.

The present code takes `cpuStart` and `wallStart` directly after the link comes up. That leaves out the handshake, but not the start of the media. The codec headers say that the VP8 and Opus encoders and decoders are made at their first frames, so that work falls inside the measured time. It is a fixed cost, and dividing it by `wall` gives it more weight in a 5 s run than in a 30 s run.

The simplest remedy is a longer `--seconds`, but that only dilutes the start and never removes it. Starting the clock at a fixed delay would change the figure for everyone who runs the benchmark today. I therefore make the warm-up an option that defaults to 0, and with 0 the code goes straight from link up to `cpuStart`, as it does now.

The counts need the same treatment as the CPU time. The "here" line prints totals from `ours`, which probably run from the start of the link. With a warm-up, those totals would stand next to a wall time that covers only part of them, and anyone dividing one by the other would get a wrong picture rate. So I read the link's statistics once when the warm-up ends, keep them in `before`, and print differences. The server's own record cannot be split this way without another request, so the output states that the server's counts include the warm-up.

As an example, take `--seconds 30 --warmup 5`. Today `--warmup` is an unknown option, so `url` is cleared and the program prints its usage and returns 2. With the new lines the call runs 5 s unmeasured and then up to 30 s measured. If 75 pictures are encoded by the end of the warm-up and 525 by the end of the call, the line reports 450. With `--seconds 30` alone, `before` stays all zeros and the line reports the totals unchanged.

Parsing needs some care. The existing check relies on `atof` giving 0 for text that is not a number, because 0 is refused for the call length. For a warm-up, 0 is valid, so `--warmup abc` would quietly run without one. I use `strtod` with its end pointer instead and turn unreadable text into -1, which the check refuses together with negative values. Writing the condition as `!(warmUpSeconds >= 0)` also refuses a NaN, which a plain `< 0` would let through.

The link can also drop. If it goes down during the warm-up, there is no measured part to report, so the run fails at once with the link's reason. The warm-up wait and the measured wait need the same condition, so I give it a name, `dropped`, and use it for both. A drop in the measured part still ends that wait early. In that case the session behind the link may already be gone, since `PeerLink` holds it weakly, and its statistics then probably read as zeros. Subtracting `before` from zero in unsigned arithmetic would print an enormous number, so the difference stops at 0.

One point still has to be checked. The comment on `PeerLink` says that `statistics()` belongs to the media thread, while this benchmark reads it from the main thread. The extra read at the end of the warm-up is of the same kind as the one that probably fills `ours`, but it now happens in the middle of a running call, so it deserves a run under ThreadSanitizer.

A check against the sim should pin down four things. A run without the option prints no warm-up line. A run with `--warmup 5` reports a wall time close to `--seconds` rather than the sum of both, and it encodes fewer pictures here than the whole call sent. `--warmup abc` and `--warmup -1` both return 2 with the usage text. Stopping the server during the warm-up gives status 1 and the warm-up message. Peak memory needs no change, because `ru_maxrss` is a peak of the whole process and covers the warm-up in any case.

@@ -8,7 +8,11 @@
 // camera for its fixed 320x240, and this measures the larger picture.
 //
 //   call_load_bench --url https://127.0.0.1:PORT --ca sim/certs/ca.pem [--seconds 30]
-//                   [--width 640 --height 480]
+//                   [--warmup 0] [--width 640 --height 480]
+//
+// With --warmup the call first runs that many seconds unmeasured, so that what its start costs
+// (codecs made at their first frames, the first key frames) stays out of the CPU figure and of
+// our own counts. The peak memory and the server's counts still cover the whole call.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -85,6 +89,8 @@
 {
     std::string url, ca;
     double callSeconds = 30;
+    // Runs before the measured callSeconds and does not shorten them.
+    double warmUpSeconds = 0;
     int width = 640, height = 480;
     // Each option needs a following value. An unknown option, or one with no value, clears url and
     // ends the loop, so the check below prints usage.
@@ -101,12 +107,20 @@
             width = std::atoi(argv[++i]);
         else if (arg == "--height" && hasValue)
             height = std::atoi(argv[++i]);
-        else
+        else if (arg == "--warmup" && hasValue) {
+            // 0 is a valid warm-up, so text that is not a number must not read as 0: it becomes -1,
+            // which the check below refuses.
+            char* end = nullptr;
+            warmUpSeconds = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0')
+                warmUpSeconds = -1;
+        } else
             url.clear(), i = argc;
     }
-    // atof and atoi give 0 on text that is not a number, so bad numbers are caught here too.
-    if (url.empty() || ca.empty() || callSeconds <= 0 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: call_load_bench --url URL --ca FILE [--seconds 30] [--width 640 --height 480]\n");
+    // atof and atoi give 0 on text that is not a number, so bad numbers are caught here too. The
+    // warm-up's condition is negated so that it refuses NaN as well.
+    if (url.empty() || ca.empty() || callSeconds <= 0 || width <= 0 || height <= 0 || !(warmUpSeconds >= 0)) {
+        std::fprintf(stderr, "usage: call_load_bench --url URL --ca FILE [--seconds 30] [--warmup 0] [--width 640 --height 480]\n");
         return 2;
     }
 
@@ -199,12 +213,24 @@
     if (!until([&] { return locked([](Shared& s) { return s.up || !s.down.empty(); }); }, 30) || !locked([](Shared& s) { return s.up; }))
         return fail("the link did not come up: " + locked([](Shared& s) { return s.down; }));
 
-    // Measuring starts only after the link is up, so setup and handshake costs are left out.
+    const auto dropped = [&] { return locked([](Shared& s) { return !s.down.empty(); }); };
+    // Our counts at the end of the warm-up, subtracted from the final ones; zeros without one.
+    media::MediaSession::Statistics before{};
+    if (warmUpSeconds > 0) {
+        // A drop in the warm-up leaves nothing to measure, so it ends the run.
+        if (until(dropped, warmUpSeconds))
+            return fail("the link went down during the warm-up: " + locked([](Shared& s) { return s.down; }));
+        if (const auto warmLink = locked([](Shared& s) { return s.link; }))
+            before = warmLink->statistics();
+    }
+
+    // Measuring starts only after the link is up and any warm-up is over, so setup and handshake
+    // costs are left out.
     const double cpuStart = cpuSeconds();
     const auto wallStart = Clock::now();
     // The call runs for callSeconds or until the link goes down. The result is ignored, because a
     // drop is checked at the end through down.
-    until([&] { return !locked([](Shared& s) { return s.down; }).empty(); }, callSeconds);
+    until(dropped, callSeconds);
     const double cpu = cpuSeconds() - cpuStart;
     // Wall time is measured rather than taken from callSeconds, so an early drop also shortens the
     // divisor.
@@ -224,9 +250,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("call of %.1f s against %s: our camera %dx%d sent, the server's pictures received\n", wall, url.c_str(), width, height);
+    if (warmUpSeconds > 0)
+        std::printf("after a warm-up of %.1f s, which only the server's counts and the peak memory include\n", warmUpSeconds);
+    // A link that went down may report less than it did at the end of the warm-up; that prints 0
+    // and not a wrapped difference.
+    const auto measured = [](unsigned long long now, unsigned long long then) { return now > then ? now - then : 0ULL; };
     std::printf("here:   %llu pictures encoded, %llu decoded, %llu audio frames decoded, %llu NACKs sent\n",
-                static_cast<unsigned long long>(ours.videoFramesEncoded), static_cast<unsigned long long>(ours.videoFramesDecoded),
-                static_cast<unsigned long long>(ours.audioFramesDecoded), static_cast<unsigned long long>(ours.nacksSent));
+                measured(ours.videoFramesEncoded, before.videoFramesEncoded), measured(ours.videoFramesDecoded, before.videoFramesDecoded),
+                measured(ours.audioFramesDecoded, before.audioFramesDecoded), measured(ours.nacksSent, before.nacksSent));
     if (record.status == 200) {
         // Parsing without exceptions turns a bad body into a discarded value, which is not an
         // object, so the server line is skipped.
